The test that cuts a real run-length stream at each length accepts a canvas on which nothing is drawn, because background is a valid answer for each pixel. A blit that gives up on any damaged stream would pass. For a sprite lying wholly inside the canvas, the test should require the pixels readable before the cut to be drawn, so that lost pixels show up.

For each `length`, the test builds a `StreamImage` from the first `length` bytes of an intact stream and blits it at the entries of `Placements()`. The pixel check there accepts two values, the one on the `untouched` canvas or the one on the `full` canvas. That catches stray pixels, but it sets no lower limit on what must be drawn. The comment admits as much, since it says a cut stream may draw less than the whole, and "less" includes nothing.

A concrete case shows the gap. Suppose the background at some position is 0x5555 and the intact stream draws 0x1025 there from a packet that lies entirely before the cut. If the blit refuses the cut stream, the canvas keeps 0x5555, which equals the `untouched` value, so the present check passes. With the new comparison the model canvas holds 0x1025 at that position, the two buffers differ and the assertion fails with the length in its message. At `length` 0 the decoder writes nothing, `pixels` stays at the key 0x07E0 throughout, and the model canvas remains plain background, which is the right expectation for an empty stream.

I take the expectation from `PLSpriteImage::DecodeRunLength`, because it is documented to write the pixels before the damage and to use the same walk as `Blit`. Working out packet boundaries in the test would be more independent, but it would need a second reader for both the plain and the colour-table form, with the same rules about packets that don't fit. The decoder's own results for damaged input are probably pinned by hand-written streams elsewhere, so here it is enough that the blit agrees with it. Prefilling `pixels` with the key means I need no opacity array: what the decoder leaves alone is what `ModelBlit` leaves out. This is safe because the keyed sprite's transparent pixels have that same value, and its opaque colours should never equal it.

I limit the exact comparison to `Placements()[0]`, where the 9 x 7 sprite lies wholly inside the 20 x 16 canvas. In the colour-table form, a cut inside the table can leave an index without a colour while later rows still exist. How a clipped blit treats such an index outside the visible part is something I would have to check first, so the clipped placements keep the either-or check. The comment beside it has to say where the stricter check is made and for which case.

The new comparison runs before the placement loop, on a fresh `cut.image`, and has a generator of its own called `background`. Seeding it with 2 before each canvas makes the two canvases equal at the start, so any difference comes from the drawing. I compare whole buffers, which also covers the canvas around the sprite, and I use `ASSERT_EQ` so that the first failing length ends the test instead of flooding the output.

@@ -513,6 +513,25 @@
             // Copies the first `length` bytes into an allocation of just that size. Length 0 is
             // included; the full length is not, as that is the intact stream.
             StreamImage cut(9, 7, form.flags, std::vector<unsigned char>(bytes, bytes + length));
+            // What the decoder reads before the cut, as a sprite of plain rows. The pixels start
+            // out as the key, so those that the decoder doesn't reach are left out by the model.
+            std::vector<uint16_t> pixels(9 * 7, 0x07E0);
+            PLSpriteImage::DecodeRunLength(cut.image, pixels.data(), nullptr);
+            std::unique_ptr<Sprite> part = NewSprite(9, 7, 16);
+            for (int y = 0; y < 7; ++y)
+                for (int x = 0; x < 9; ++x)
+                    SetPixelAt(*part, x, y, pixels[static_cast<size_t>(y * 9 + x)]);
+            // With the whole sprite inside the canvas, the blit must draw just these pixels. A
+            // blit that gives up on every damaged stream fails here.
+            const Placement inside = Placements()[0];
+            std::mt19937 background(2);
+            std::unique_ptr<PLImage> drawn = NewCanvas(16, background);
+            background.seed(2);
+            std::unique_ptr<PLImage> model = NewCanvas(16, background);
+            BlitWith(cut.image, *drawn, inside);
+            ModelBlit(*part, *model, inside, [](uint32_t v) { return v == 0x07E0; }, 0);
+            ASSERT_EQ(Buffer(*drawn), Buffer(*model)) << "length " << length << ", " << inside.name;
+            // Then every placement, the clipped ones included, against the intact stream.
             for (const Placement& p : Placements()) {
                 std::mt19937 random(1);
                 std::unique_ptr<PLImage> canvas = NewCanvas(16, random);
@@ -521,7 +540,8 @@
                 random.seed(1);
                 // A third canvas stays as it was, because a pixel alone doesn't tell whether it is
                 // background. Accepting either value lets a cut stream draw less than the whole,
-                // but no pixel that belongs to neither picture.
+                // but no pixel that belongs to neither picture. How much less is not settled here:
+                // the comparison with `part` above does that, for the unclipped sprite.
                 std::unique_ptr<PLImage> untouched = NewCanvas(16, random);
                 BlitWith(cut.image, *canvas, p);
                 BlitWith(*whole, *full, p);
